The WMF player reads bitmaps from three places: DIB pattern brushes, device-dependent pattern brushes and the blits. Each spells out its own call to decode the bitmap, and the two brush handlers also repeat how a decoded tile becomes a brush, including the measuring case and the null-brush fallback. A fix to one copy can easily miss the other. Please make each kind of bitmap decode in one place, and likewise the turning of a tile into a brush. What is drawn, measured or skipped must stay as it is today.

`PatternBrush`, `Bitmap16Brush` and `Blit` all want the same thing from a record: a decoded bitmap, or null when there is none to use. Today each builds that from parts. `PatternBrush` slices the DIB out of the record, calls `DecodeOnce` with `DibPixels` as the cost, and passes a lambda that runs `SplitDib` and then `DecodeBlitSource`. `Blit` contains the same slice, the same cost and the same lambda body, mixed with a branch for the device-dependent form.

The device-dependent form is repeated too. `Bitmap16Brush` calls `DecodeOnce` with `Bitmap16Pixels` and a lambda around `DecodeBitmap16`, and `Blit` does so again behind its `ddb` flag, which it tests twice: once for the pixel count and once inside the lambda. The only real difference between the two uses is where the bits start, because the brush record has `4 + 18` extra bytes between the header and the bits.

The second half of both brush handlers is also the same text. Each starts with a null brush, switches it to solid when the canvas is measuring, switches it to `kBsDibPatternPt` when `PatternTile` gives a surface, and adds the object. That is a small policy about what an undecodable pattern means, and it should not be stated twice.

So I want three members. `DecodeDib` takes the record, the offset and the colour usage. `DecodeDdb` takes the record, the header offset and the offset of the bits. `AddPatternBrush` takes the resulting bitmap, which may be null, and puts the brush into the table. The three handlers then only read their own parameters and say which bitmap they mean.

I considered one decoding function with a `ddb` flag, which is roughly what `Blit` does inline. It would need both a usage and a bits offset, and each caller would pass one argument that means nothing for its form. Two functions with a conditional in `Blit` are clearer, and the condition is then tested once when the bitmap is chosen.

`SplitDib` would be left with a single caller, and its interface is awkward: two output views plus a `storage` vector that exists only to keep one of those views alive. I fold it into `DecodeDib`. The palette route can then call `DecodeBlitSource` directly while `storage` is still in scope, so no view has to be handed out to a caller that must remember to own the memory behind it.

The order of the tests in that function matters. When the usage is `kDibPalColors` and `PaletteDibInfo` succeeds, the info is the rebuilt block and the bits start at `end`. When `PaletteDibInfo` returns false, the present code falls through to the plain split instead of failing, and the new code has to do the same. The plain split still requires a nonzero `infoLength` that does not exceed the size of the DIB.

Take a packed DIB of 100 bytes with usage 0 whose `DibInfoLength` is 48. Today `SplitDib` sets `info` to the first 48 bytes and `bits` to the remaining 52, and the lambda hands both to `DecodeBlitSource`. In `DecodeDib` the same call gets `dib.first(48)` and `dib.subspan(48)`, so the decoder sees the same bytes. If the DIB were only 30 bytes with a stated length of 48, both forms return false from the lambda before the decoder runs, and no view past the end is formed.

Now take a pattern brush record whose style is `kBsPattern` and whose usage field is `kDibPalColors`. Today the lambda replaces the usage with 0, because such a brush keeps its colours in the DIB's own table whatever the field says. That rule belongs to the record and not to DIB decoding in general, so it stays in `PatternBrush`, which passes 0 to `DecodeDib`. With any other style the field goes through unchanged, as it does now.

The key given to `DecodeOnce` needs care, since it identifies the bitmap within a paint. `Bitmap16Brush` uses the data pointer of an empty slice at the header, while `Blit` uses the pointer of a slice from `at` to the end of the record. Both point at the first byte of the header. I use the empty slice in `DecodeDdb`, so a blit's key has the same value as before. For DIBs the slice stays the one both callers compute today, and the cost charged before decoding is still `DibPixels` or `Bitmap16Pixels`.

Measuring must not change either. `DecodeOnce` returns null when the canvas only measures, so `AddPatternBrush` cannot tell that case from a failed decode by the pointer alone and has to ask `Measuring()` itself. A null pointer then gives a solid brush while measuring and a null brush while drawing. Choosing the style once with a conditional gives the same three outcomes as the present sequence of assignments, because a successful tile still overrides it last.

The return values also need keeping. `PatternBrush` returns false when its style or usage cannot be read, before any object is added, and that check remains ahead of the decode. `Bitmap16Brush` has no such check: a record too short for its header still adds a brush and returns true. I leave that alone, since the brush takes a slot in the table and later records refer to slots by index. Making the two handlers agree here would be a change in behaviour and not a simplification.

The comments have to follow the code. The one above `PatternBrush` says that device-dependent kinds become null brushes, which sits badly beside a handler that decodes them, so it should describe only its own record. The null-brush rule moves to `AddPatternBrush`, along with the reason for the solid brush when measuring. The declaration comment for `SplitDib` gives way to one that describes the two decoders and when they return null.

Everything here is private to the player class in an anonymous namespace, so no caller outside is affected, and the existing rendering tests should hold without new expectations. What is worth pinning down is a DIB brush and a DIB blit that carry the same bitmap, each with plain and palette-index colours, and a device-dependent brush and blit whose bits start at their different offsets. A truncated pattern bitmap followed by another object would also confirm that the slot is still taken, and a picture without a window that fills a shape with a pattern brush would cover the measuring branch.

@@ -188,6 +188,8 @@
     bool Arc(uint16_t function, Fields& f);
     // New objects take the lowest free slot, as the system's table does.
     void Add(Object o);
+    // Adds the brush that paints with `tile`, a pattern record's decoded bitmap or null.
+    void AddPatternBrush(const std::shared_ptr<const metafile::Bitmap>& tile);
     Point At(Fields& f, uint64_t at) { return {double(f.I16(at + 2)), double(f.I16(at))}; }  // y comes first
     bool Points(Fields& f, uint64_t at, uint64_t count, std::vector<Point>& out);
     bool Font(Fields& f);
@@ -201,9 +203,12 @@
     bool SetPalEntries(Fields& f);
     bool ResizePalette(Fields& f);
     std::vector<uint32_t>* SelectedPalette();
-    // A packed DIB split into its info (with the selected palette's colours when its table
-    // holds palette indices) and its bits; false when its header is unusable.
-    bool SplitDib(ByteView dib, uint16_t usage, ByteView& info, ByteView& bits, std::vector<uint8_t>& storage) const;
+    // A record's bitmap through the canvas's DecodeOnce: null when it cannot be decoded or
+    // the canvas only measures. DecodeDib takes the packed DIB that fills the record from
+    // `at` on (with the selected palette's colours when its table holds palette indices),
+    // DecodeDdb the Bitmap16 header at `at` with its bits at `bitsAt`.
+    std::shared_ptr<const metafile::Bitmap> DecodeDib(Fields& f, uint64_t at, uint16_t usage);
+    std::shared_ptr<const metafile::Bitmap> DecodeDdb(Fields& f, uint64_t at, uint64_t bitsAt);
     bool BrushRegion(uint16_t function, Fields& f);
     bool CreateRegion(Fields& f);
     const Object* Table(uint16_t index, Object::Kind kind) const;
@@ -256,25 +261,22 @@
     return true;
 }
 
-// A DIB pattern brush; the device-dependent kinds and undecodable bitmaps become null brushes.
+// A bitmap that could not be decoded leaves a null brush. Measuring decodes none, and takes
+// a solid brush instead: the bounds of what it fills are all that count.
+void WmfPlayer::AddPatternBrush(const std::shared_ptr<const metafile::Bitmap>& tile) {
+    Object o(Object::kBrush);
+    o.brush.style = canvas_.Measuring() ? metafile::kBsSolid : metafile::kBsNull;
+    if (tile && (o.brush.pattern = metafile::PatternTile(tile->image))) o.brush.style = metafile::kBsDibPatternPt;
+    Add(std::move(o));
+}
+
+// DIBCREATEPATTERNBRUSH: style, colour usage, then a packed DIB.
 bool WmfPlayer::PatternBrush(Fields& f) {
-    Object o;
-    o.kind = Object::kBrush;
-    o.brush.style = metafile::kBsNull;
     // The style and the colour usage. A BS_PATTERN brush carries a DIB too, and its colours
     // are in the DIB's table whatever the usage says.
     const uint16_t style = f.U16(kParams), usage = f.U16(kParams + 2);
     if (!f.Ok()) return false;
-    ByteView dib = f.Slice(kParams + 4, f.Size() - std::min<uint64_t>(f.Size(), kParams + 4));
-    if (canvas_.Measuring()) o.brush.style = metafile::kBsSolid;  // its bounds are all that count
-    const auto tile = canvas_.DecodeOnce(dib.data(), metafile::DibPixels(dib), [&](metafile::Bitmap& out) {
-        ByteView info, bits;
-        std::vector<uint8_t> storage;
-        return SplitDib(dib, style == metafile::kBsPattern ? 0 : usage, info, bits, storage) &&
-            metafile::DecodeBlitSource(info, bits, out.image, out.bottomUp);
-    });
-    if (tile && (o.brush.pattern = metafile::PatternTile(tile->image))) o.brush.style = metafile::kBsDibPatternPt;
-    Add(std::move(o));
+    AddPatternBrush(DecodeDib(f, kParams + 4, style == metafile::kBsPattern ? 0 : usage));
     return true;
 }
 
@@ -286,19 +288,23 @@
     return f.Ok();
 }
 
-bool WmfPlayer::SplitDib(ByteView dib, uint16_t usage, ByteView& info, ByteView& bits,
-                         std::vector<uint8_t>& storage) const {
-    uint64_t end = 0;
-    if (usage == metafile::kDibPalColors && metafile::PaletteDibInfo(dib, canvas_.Palette(), storage, end)) {
-        info = {storage.data(), storage.size()};
-        bits = dib.subspan(end);
-        return true;
-    }
-    const uint64_t infoLength = metafile::DibInfoLength(dib);
-    if (infoLength == 0 || infoLength > dib.size()) return false;
-    info = dib.first(infoLength);
-    bits = dib.subspan(infoLength);
-    return true;
+std::shared_ptr<const metafile::Bitmap> WmfPlayer::DecodeDib(Fields& f, uint64_t at, uint16_t usage) {
+    const ByteView dib = f.Slice(at, f.Size() - std::min<uint64_t>(f.Size(), at));
+    return canvas_.DecodeOnce(dib.data(), metafile::DibPixels(dib), [&](metafile::Bitmap& out) {
+        uint64_t end = 0;
+        std::vector<uint8_t> storage;
+        if (usage == metafile::kDibPalColors && metafile::PaletteDibInfo(dib, canvas_.Palette(), storage, end))
+            return metafile::DecodeBlitSource({storage.data(), storage.size()}, dib.subspan(end), out.image,
+                                              out.bottomUp);
+        const uint64_t infoLength = metafile::DibInfoLength(dib);
+        return infoLength != 0 && infoLength <= dib.size() &&
+            metafile::DecodeBlitSource(dib.first(infoLength), dib.subspan(infoLength), out.image, out.bottomUp);
+    });
+}
+
+std::shared_ptr<const metafile::Bitmap> WmfPlayer::DecodeDdb(Fields& f, uint64_t at, uint64_t bitsAt) {
+    return canvas_.DecodeOnce(f.Slice(at, 0).data(), Bitmap16Pixels(f, at),
+                              [&](metafile::Bitmap& out) { return DecodeBitmap16(f, at, bitsAt, out.image); });
 }
 
 // CREATEPALETTE: a Palette object (start, count, entries) into the table.
@@ -338,16 +344,7 @@
 // CREATEPATTERNBRUSH: a device-dependent bitmap's header, the 4 bytes of its bits'
 // address and 18 reserved bytes, then its bits.
 bool WmfPlayer::Bitmap16Brush(Fields& f) {
-    Object o;
-    o.kind = Object::kBrush;
-    o.brush.style = metafile::kBsNull;
-    if (canvas_.Measuring()) o.brush.style = metafile::kBsSolid;  // its bounds are all that count
-    const auto tile =
-        canvas_.DecodeOnce(f.Slice(kParams, 0).data(), Bitmap16Pixels(f, kParams), [&](metafile::Bitmap& out) {
-            return DecodeBitmap16(f, kParams, kParams + sizeof(Bitmap16) + 4 + 18, out.image);
-        });
-    if (tile && (o.brush.pattern = metafile::PatternTile(tile->image))) o.brush.style = metafile::kBsDibPatternPt;
-    Add(std::move(o));
+    AddPatternBrush(DecodeDdb(f, kParams, kParams + sizeof(Bitmap16) + 4 + 18));
     return true;
 }
 
@@ -428,15 +425,7 @@
         canvas_.PatBlt(dest, size, rop);
         return true;
     }
-    const ByteView dib = f.Slice(at, f.Size() - std::min<uint64_t>(f.Size(), at));
-    const uint64_t pixels = ddb ? Bitmap16Pixels(f, at) : metafile::DibPixels(dib);
-    const auto bitmap = canvas_.DecodeOnce(dib.data(), pixels, [&](metafile::Bitmap& out) {
-        if (ddb) return DecodeBitmap16(f, at, at + sizeof(Bitmap16), out.image);
-        ByteView info, bits;
-        std::vector<uint8_t> storage;
-        return SplitDib(dib, usage, info, bits, storage) &&
-            metafile::DecodeBlitSource(info, bits, out.image, out.bottomUp);
-    });
+    const auto bitmap = ddb ? DecodeDdb(f, at, at + sizeof(Bitmap16)) : DecodeDib(f, at, usage);
     if (!bitmap) {
         // Measuring what the records draw, a blit draws its rectangle.
         if (canvas_.Measuring()) canvas_.PatBlt(dest, size, metafile::RasterOp{0x00});
